When the exercise directory cannot be chosen or entered at start, orve-spectra shows the reason in a box with only an OK button and then exits. Often the cause can be put right on the spot, for example a shared room directory that is not mounted yet or a missing permission, but the user still has to start the program again. The box should offer Retry and Cancel. Retry should look for the directory afresh, with the room configuration read again. Cancel should end the run with the same exit code as today, and pressing Return should still end it.

Today main makes one attempt at the exercise directory. It calls ChooseExerciseDirectory, and if that gives no error it calls std::filesystem::current_path to enter place.Directory. A failure of either step ends up in place.Error, which goes to std::cerr and into a message box with the style MbOk | MbIconStop. After that, main returns ExitUnusableDirectory, whatever the user did in the meantime.

That is awkward because these failures often come from outside the program and can be temporary. The room configuration can point every start at a shared directory, and such a directory may sit on a network mount that comes up late. Someone can fix the mount or a permission while the box is still open, yet the only answer is OK and the program exits. The pieces for a better answer already exist: MessageBox.h has MbRetryCancel and IdRetry, and ShowMessageBox returns the button pressed.

Repeating only the current_path call would be the smallest step, but it would cover only one of the two failures. If ChooseExerciseDirectory itself reports the error, there may be no usable Directory to enter. An administrator may also correct the configuration file while the box is open, and a RoomConfiguration read before the loop would miss that. So the whole attempt has to be repeatable, including ReadRoomConfiguration and the reading of the current directory. I move it into EnterExerciseDirectory, which returns an error text, or an empty string when the directory has been entered. main then loops until that text is empty or the user gives up.

Reporting goes into a second helper, AskToRetry. It writes the error to std::cerr with the same "orve-spectra: " prefix, shows the box with the same text and the caption "Exercise Directory", and returns true only for IdRetry. Any other answer counts as giving up, so a box that is closed in some other way cannot keep the loop going. I considered a third button that falls back to the user's own directory. However, that would silently put a student somewhere other than where the command line or the room asks, so I leave that decision out.

The default button needs some care. With MbRetryCancel alone, Retry would probably be the default, and pressing Return on a lasting failure would bring the same box straight back. Return dismisses the OK box today and the run ends, so I add MbDefaultButton2 to make Cancel the default. Return then still leads to ExitUnusableDirectory, which is 1, and another attempt takes a deliberate choice. I expect the Qt host to honour this style bit, but that still has to be checked.

Take a room directory /srv/orve that is chosen without error but refuses entry. With the present lines the text is "The exercise directory /srv/orve cannot be entered: Permission denied.", the box has only OK, and the exit code is 1. With the new lines the text is the same, but the box offers Retry and Cancel. If the permission is corrected and Retry is pressed, the second call of EnterExerciseDirectory returns an empty string and SpectraApplication is built in /srv/orve. Cancel gives exit code 1 as before.

A relative path is the other case I want to be sure of. Suppose start.ExerciseDirectory holds "lab" and the program starts in /home/student. When current_path fails to enter a directory, it leaves the current directory where it was, so the second attempt still sees /home/student and "lab" means the same place. The loop ends as soon as the directory has been entered, so no attempt can start from a directory that an earlier one moved into. A directory left half filled by a failed attempt needs no special treatment either, because a retry meets it just as a fresh start of the program does today.

The file header says that the directory is chosen and made current, as if this happened once, so it has to mention the repetition. The comment about the error code passed to current_path moves along with the call. The file uses std::getenv and std::error_code without including their headers, and since the new helper relies on both, I include cstdlib and system_error. The QApplication is still constructed before the loop, which BundledData needs.

A test should pin down that Cancel after a failure exits with 1 and writes the error once to standard error. It should also check that Retry after a second failure writes the error a second time, and that Retry after the cause is removed starts the application. A start whose directory is fine at once should show no box at all.

@@ -1,15 +1,17 @@
 /*
  * Takes the program from its command line to the running application. A bad argument, a help
  * request and a version request each end the run before any Qt object exists. Otherwise the
- * exercise directory is chosen and made the current directory, and only then is the application
- * built and run.
+ * exercise directory is chosen and made the current directory, anew for as long as the user
+ * answers a failure with Retry, and only then is the application built and run.
  */
 #include <QApplication>
 #include <QDir>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options/AppSettings.h"
@@ -27,6 +29,33 @@
 std::filesystem::path BundledData() {
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("../share/orve-spectra/data");
     return std::filesystem::path(QDir::cleanPath(dir).toStdString());
+}
+
+// Chooses the exercise directory and makes it the current one. Returns an error text, empty when
+// the directory was entered. The room configuration and the current directory are read in every
+// call, so that another attempt sees what was put right since the last one.
+std::string EnterExerciseDirectory(const app::StartArguments& start) {
+    // With an error code passed in, a current directory that cannot be read gives an empty path
+    // instead of an exception.
+    std::error_code ec;
+    const app::ExerciseDirectoryChoice place = app::ChooseExerciseDirectory(
+        start.ExerciseDirectory, std::filesystem::current_path(ec), BundledData(),
+        app::UserExerciseDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+        app::ReadRoomConfiguration(std::getenv("XDG_CONFIG_DIRS"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    if (!place.Error.empty()) return place.Error;
+    std::filesystem::current_path(place.Directory, ec);
+    if (ec) return "The exercise directory " + place.Directory.string() + " cannot be entered: " + ec.message() + ".";
+    return "";
+}
+
+// Reports why the exercise directory cannot be used, on standard error and in a message box.
+// True when the user wants another attempt.
+bool AskToRetry(platform::Host& host, const std::string& error) {
+    std::cerr << "orve-spectra: " << error << "\n";
+    // Cancel is the default button, so that Return ends the run instead of repeating a failure
+    // that lasts.
+    const unsigned style = platform::MbRetryCancel | platform::MbIconStop | platform::MbDefaultButton2;
+    return host.ShowMessageBox(error, "Exercise Directory", style) == platform::IdRetry;
 }
 
 }  // namespace
@@ -55,23 +84,9 @@
     // application object.
     QApplication qtApplication(argc, argv);
     platform::qt::QtHost host;
-    // With an error code passed in, a current directory that cannot be read gives an empty path
-    // instead of an exception.
-    std::error_code ec;
-    app::ExerciseDirectoryChoice place = app::ChooseExerciseDirectory(
-        start.ExerciseDirectory, std::filesystem::current_path(ec), BundledData(),
-        app::UserExerciseDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
-        app::ReadRoomConfiguration(std::getenv("XDG_CONFIG_DIRS"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-    // A failure to enter the directory is stored in the same Error as a failure to choose one, so
-    // both reach the report below.
-    if (place.Error.empty()) {
-        std::filesystem::current_path(place.Directory, ec);
-        if (ec) place.Error = "The exercise directory " + place.Directory.string() + " cannot be entered: " + ec.message() + ".";
-    }
-    if (!place.Error.empty()) {
-        std::cerr << "orve-spectra: " << place.Error << "\n";
-        host.ShowMessageBox(place.Error, "Exercise Directory", platform::MbOk | platform::MbIconStop);
-        return platform::ExitUnusableDirectory;
+    // Every failed attempt is reported, and the run ends there unless the user asks for another.
+    for (std::string error = EnterExerciseDirectory(start); !error.empty(); error = EnterExerciseDirectory(start)) {
+        if (!AskToRetry(host, error)) return platform::ExitUnusableDirectory;
     }
     app::SpectraApplication application(host);
     return application.Run();
